The route file tests for a refused save and for a save whose write breaks off half-way should notice if an old file was replaced. Today they mostly save the same script, readings and sometimes fares a second time, so a file that was wrongly rewritten holds the same bytes and the comparison passes. The reading file is not compared there at all, and the check for leftover temporary files does not see hidden ones. These tests should fail when any of the route's three files is touched or a hidden temporary file stays behind. The program itself should not change.

The two tests in question make the same promise: after a save that does not succeed, the old files are as they were. Each one saves a good route, keeps the bytes in `oldFares` and in one case `oldScript`, spoils something, saves again and compares. This only proves something if the second save would have written different bytes. Where the second route gives the same bytes for a file, the comparison passes whether that file was left alone or replaced.

The clearest case is the script row of `whatTheSimulatorCannotLoadIsNotWritten`. Its comment says the script has to be checked before the fare file is written, or that file would already be replaced. But the only thing this branch changes is `route.script[0].text`, so the table of the second save is the table of the first. If `saveRoute` wrote the fare file first and refused the script afterwards, `bytesOf(paths.fareFile)` would still equal `oldFares`. The mistake the comment warns about is the one that this comparison cannot see.

The 302-stop row has the same problem the other way round. It enlarges the table and leaves the script alone, so a script file rewritten during that refused save would compare equal to `oldScript`. `QVERIFY(saved.written.isEmpty())` does help in both rows, but it relies on what the save reports about itself. The byte comparison is there to check the folder independently of that report, so it should be able to fail by itself.

`aFailedSaveLeavesTheOldFilesWhole` already knows about this trap, since its comment says that with the same bytes a replaced file would go unnoticed. It sets `route.table.fares[2][0]` to 230 for that reason, but it applies the idea to the fare file only. The script and the reading file are neither changed nor compared. The reading file is missing from the refused save's comparisons as well, although `RoutePaths` has three files and a save can replace each of them.

I want two small helpers beside `bytesOf`. `filesOf` returns the bytes of the fare, script and reading file as a `QList<QByteArray>`, and `changeEveryFile` alters a `RouteData` so that each of the three would be written differently. A list suits this better than three separate variables, because `QCOMPARE` on a `QList` reports the index at which the lists differ, and the fixed order turns that index into a file. A missing file is still noticed, since `bytesOf` gives `<missing>` for it.

`changeEveryFile` keeps the fare of 230 that the half-way test already uses, appends the line 「次は、駅前です。」 to the script and appends the reading 方面, ほうめん to the route's own readings. All of these are ordinary, valid values. That matters because a refused row must still be refused for its own reason and not for something the helper brought in. Appending also leaves `route.script[0]` free for the row that puts a bus emoji there.

In the refused test the change has to come after the old bytes are noted and before the `why` branches. Then each branch adds its fault to a route that already differs, and a branch that replaces the fare table still replaces it. For the script row, suppose the fare file were written too early. Under the present lines the old and new fare bytes are identical and the test's fare comparison passes. With the fare at 230 the new bytes differ from `old` at index 0, and the comparison fails as it should.

The script row also depends on the table being good, which so far a comment claims and the first save, made with the same table, bears out. Now that the table is changed before the branch, I want that claim checked, so the branch asks `buildOf(route.table).loadable()`. Without it, a table the build had come to reject would make the save fail for the wrong reason, and the row would go on passing without testing the script check at all.

The helper needs a test of its own, because the other comparisons are worth only as much as the difference it makes. `aChangedRouteReplacesEveryFile` saves a route, applies `changeEveryFile`, saves again over the old files and expects success. It then requires the bytes to differ at each of the three positions, with the file's path as the failure message. If somebody later edits the starting route so that it already has a fare of 230 there, this test fails instead of the others quietly losing their force.

That test also loads the route again and compares table, script and readings with what was saved. Different bytes alone could come from a damaged file, so reading them back shows that the second save really stored the changed route. It also covers a successful save over existing files. I compare `saved.written` with the three paths before using it as an index for the messages, so a shorter list gives a plain failure and not an access out of range.

The last weakness is the count of files after the half-way failure. `entryList(QDir::Files)` leaves out hidden files, which on a Unix system are those whose names begin with a dot. `replaceFile` writes to a temporary file beside the target, and its name is probably of that kind, though I still have to check what `temporaryName` returns. If it is, a leftover would not change the count of 3 today. With `QDir::Hidden` added, one leftover makes it 4. The expected number stays 3, because temporaries are described as remaining only when `replaceFile` is killed half-way, and here it merely gets `false` from the writer.

I considered simply adding a `QCOMPARE` for the reading file to each test. That would look thorough and prove little, because in the half-way test the readings would be the same in both saves. The content has to change together with the comparison. The writer `full` can stay as it is: it puts half of the bytes into the file it is given and then reports failure, so a save that wrote straight into any of the three old files would now be caught.

@@ -59,6 +59,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The bytes of a route's fare, script and reading file, in the order a save writes them. QCOMPARE
+// names the index at which two such lists differ, and so the file.
+QList<QByteArray> filesOf(const RoutePaths &paths)
+{
+    return {bytesOf(paths.fareFile), bytesOf(paths.scriptFile), bytesOf(paths.readingFile)};
+}
+
+// Changes the route so that each of its three files would be written with other bytes. Without
+// this, a file that a failed save had replaced could hold the same bytes as before and go
+// unnoticed. The changed route is still one the simulator can load.
+void changeEveryFile(RouteData &route)
+{
+    route.table.fares[2][0] = 230;
+    route.script.push_back({QStringLiteral("次は、駅前です。"), 1, 0});
+    route.readings.push_back({QStringLiteral("方面"), QStringLiteral("ほうめん")});
 }
 
 // A program that cannot be started counts as failed too, since waitForFinished then returns false,
@@ -138,6 +155,28 @@
         QCOMPARE(back.data.readings, route.readings);
     }
 
+    void aChangedRouteReplacesEveryFile()
+    {
+        QTemporaryDir dir;
+        const RoutePaths paths = routePaths({dir.path(), dir.path()}, QStringLiteral("8"));
+        RouteData route = threeStopRoute();
+        QVERIFY(saveRoute(paths, route, buildOf(route.table)).ok());
+        const QList<QByteArray> old = filesOf(paths);
+        changeEveryFile(route);
+        const SaveResult saved = saveRoute(paths, route, buildOf(route.table));
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(saved.written, (QStringList{paths.fareFile, paths.scriptFile, paths.readingFile}));
+        // The tests of refused and failed saves rely on this difference in each file.
+        const QList<QByteArray> now = filesOf(paths);
+        for (qsizetype i = 0; i < now.size(); ++i) QVERIFY2(now[i] != old[i], qPrintable(saved.written[i]));
+        // Other bytes could also be damaged ones, so the changed route has to read back.
+        const LoadResult back = loadRoute(paths);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.data.table, route.table);
+        QCOMPARE(back.data.script, route.script);
+        QCOMPARE(back.data.readings, route.readings);
+    }
+
     void whatTheSimulatorCannotLoadIsNotWritten_data()
     {
         QTest::addColumn<QString>("why");
@@ -154,7 +193,10 @@
         RouteData route = threeStopRoute();
         // A good save comes first, so that there are old files for the refused one to leave alone.
         QVERIFY(saveRoute(paths, route, buildOf(route.table)).ok());
-        const QByteArray oldFares = bytesOf(paths.fareFile), oldScript = bytesOf(paths.scriptFile);
+        const QList<QByteArray> old = filesOf(paths);
+        // Each case below spoils one thing only. The other files have to differ from the old ones
+        // too, or writing them before the refusal would not show.
+        changeEveryFile(route);
         if (why == u"302") {
             TableContent &t = route.table;
             // The loop adds 299 stops to the three, 302 in all. The fare tables are resized to
@@ -170,14 +212,14 @@
             // The table is still good here, so its build gives no reason to refuse. The script has
             // to be checked before the fare file is written, or that file would already be
             // replaced.
+            QVERIFY(buildOf(route.table).loadable());
             route.script[0].text = QStringLiteral("次は、\U0001F68Cです。");
         }
         const SaveResult saved = saveRoute(paths, route, buildOf(route.table));
         QVERIFY(!saved.ok());
         QVERIFY(!saved.error.isEmpty());
         QVERIFY(saved.written.isEmpty());
-        QCOMPARE(bytesOf(paths.fareFile), oldFares);
-        QCOMPARE(bytesOf(paths.scriptFile), oldScript);
+        QCOMPARE(filesOf(paths), old);
     }
 
     void aFailedSaveLeavesTheOldFilesWhole()
@@ -186,10 +228,10 @@
         const RoutePaths paths = routePaths({dir.path(), dir.path()}, QStringLiteral("3"));
         RouteData route = threeStopRoute();
         QVERIFY(saveRoute(paths, route, buildOf(route.table)).ok());
-        const QByteArray oldFares = bytesOf(paths.fareFile);
-        // The changed fare makes the new file differ from the old one; with the same bytes, a
-        // replaced file would go unnoticed.
-        route.table.fares[2][0] = 230;
+        const QList<QByteArray> old = filesOf(paths);
+        // The changes make each new file differ from the old one; with the same bytes, a replaced
+        // file would go unnoticed.
+        changeEveryFile(route);
         // The disk fills half-way through the new fare file.
         const settings::WriteBytes full = [](QIODevice &file, QByteArrayView bytes) {
             // Half of the bytes really reach the file before the failure is reported, so writing
@@ -200,9 +242,10 @@
         const SaveResult saved = saveRoute(paths, route, buildOf(route.table), full);
         QVERIFY(!saved.ok());
         QVERIFY(saved.error.contains(QStringLiteral("3.hy3")));
-        QCOMPARE(bytesOf(paths.fareFile), oldFares);
-        // The three are the fare, script and reading files of the first save.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary file left
+        QCOMPARE(filesOf(paths), old);
+        // The three are the fare, script and reading files of the first save. Hidden files are
+        // counted as well, since a temporary file may have a name that begins with a dot.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary file left
     }
 
     void aFullDiskLeavesTheOldFilesWhole()
